Everything known about one error type sits in two unrelated spots today: its parameter list is in one function, and its name is in another, found only by position. A name added or dropped in the middle silently misnames the types after it, and nothing ties a type's parameters to its name. Please bring each error type's name and parameter list together in one entry that is found by the type itself, so that an error type can be added or corrected safely. Names, parameter lists, parameter order and error words must stay exactly as managers receive them now.

An error type is described twice here. `fill_error_params` has a switch on `reply.type` that assigns a list such as `{request.oc, first}` to `err_params`, and `error_name` has an array of strings indexed by `type - ERR_NO_SUCH_OBJECT_CLASS`. Neither mentions the other. Anyone who checks what type 27 looks like to a manager has to find its case in the switch and then count to index 13 of the names.

The counting is the fragile part. The comment in `error_name` already warns that a name added or removed in the middle would shift all that follow. Suppose the string "duplicateManagedObjectInstance" at index 11 were dropped. Type 25 would then be called "noSuchReferenceObject" and type 26 "noSuchEventType", and the compiler would accept both. Three names also appear twice, for 29 and 30, for 31 and 35, and for 32 and 34, so a reader cannot even use the strings themselves as reliable landmarks.

The parameters have a quieter version of the same problem. Types 37 and 38 have names but no case in the switch, so they fall to `default` and get an empty list. That is the present behaviour and I keep it, but the code does not say whether it is intended or forgotten. In a single row, an empty `{}` next to the name states it openly.

So I want one table, `error_rows`, with a row per error type: the type, its name, and the sources of its parameters in order. `error_row` looks a row up by comparing `type`, never by position. Both public functions then read from the same row, and the order of the rows no longer carries any meaning.

A parameter cannot be stored in a constant table directly, because it comes from the request or from the caller. I therefore store where it comes from, as a small enum: `P_OC`, `P_OI`, `P_FIRST`, `P_SECOND`, `P_FILTER`, `P_REF_OI` and `P_SCOPE`. `error_param` turns a source into a value. It calls `scope_value` only for `P_SCOPE`, so the scope sequence is still built only for the two types that carry it, 32 and 36.

I considered turning `error_name` into a switch of its own. That would cure the shifting, but each type would still be described in two functions, and a new type could still get a name in one and be forgotten in the other. I also considered a function pointer per row that builds the whole list. That would hide the order of the parameters inside many tiny functions, while the order is exactly what I want to read at a glance.

The longest list today has four entries, the class, the instance, `first` and `second`, so `params` is an array of four. `P_NONE` is the enum's zero value, which means that a shorter row is filled up with it automatically, and the loop stops at the first one. A row with five sources would not compile, which is a better failure than a truncated list.

One edge case matters here. An empty `first` or `second` must still take its place, because the comment above the function says that `message_from_reply` copies the list by index. The loop therefore has to stop on the source and not on an empty value. The server does call `make_error_reply(ERR_PROCESSING_FAILURE, r)` without a `first`. Today that gives three parameters: the class, the instance and an empty value. With the row `{P_OC, P_OI, P_FIRST}` the loop pushes the same three, and the empty one is still third.

The error word stays outside the table. Only two types set it: `ERR_SYNC_NOT_SUPPORTED` writes the constant 1, and `ERR_NO_SUCH_INVOKE_ID` writes `request.sync`. A column for it would be blank in every other row, so I keep the switch for these two and drop the cases that only assigned parameters. For a request with `sync` 0, type 36 gives the scope sequence and the filter as parameters, `err_word` 0 and `has_err_word` true, both under the present lines and under the new ones.

`p.clear()` remains ahead of the lookup. A type without a row, such as 40, then ends with an empty list even if the reply was filled before, just as `default` leaves it today. The function does not reset `err_word` or `has_err_word` on a reply that is filled again, and I leave that alone, because it is a separate question from where the descriptions live.

For `error_name`, type 15 gives `names[1]`, "noSuchObjectInstance", today, and the row for `ERR_NO_SUCH_OBJECT_INSTANCE` gives the same string. Type 45 needs a special return now because it lies beyond the array. It becomes an ordinary row with the name "resourceLimitation" and no parameters, so the special case disappears. Type 40 has no row and still gives a null pointer, which `misctl_main.cpp` already checks for before it uses the name.

The comment about the daemons' own meanings for 30, 34, 35, 38 and 45 has to move along with the names, since it explains why some strings disagree with their constants. Without it, someone would probably "correct" the row of `ERR_COMPLEXITY_LIMITATION`, whose name is "missingAttributeValue". The remarks about the index and about shifting names become false, so they go. The remark that the strings are static stays, because the table holds string literals.

The lookup is a linear walk over 27 rows instead of one index operation. It runs once when an error reply is filled and once when a name is asked for, and building the BER values and copying them costs far more. Relying on sorted rows for a faster search would bring back a dependence on position, which is what I am removing.

A test should pin the result for every type from 14 to 39 and for 45: the exact name, the number of parameters, and which value stands at each index, with distinct values in `oc`, `oi`, `ref_oi`, `filter`, `first` and `second` so that a swap shows. It should also cover an empty `first` for type 24, type 40 on a reply that already has parameters, and the error word for 17 and 36. Because the lookup takes the first matching row, the test is also what would catch a type that is missing or entered twice with different contents.

@@ -1,16 +1,81 @@
-// Error parameters by error type, and the small values of every reply.
+// Error names and parameters by error type, and the small values of every reply.
 #include "mis/cmis_request.h"
 
 namespace mis {
 
 // Builds the small encoded values that requests, replies and events are made of, reads ids and
 // components back out of them, and fills in error replies. An error reply gets its type first,
-// because the type decides which parts of the request become its parameters and in what order. The
+// because the type picks the row of error_rows that lists its parameters and their order. The
 // reading helpers report failure through their result, so callers can tell malformed input from an
 // empty value.
 const Oid any_class_oid{std::vector<std::uint32_t>{2, 9, 3, 4, 3, 42}};
 
 namespace {
+
+// Where an error parameter comes from: a field of the request, its scope as a sequence, or one of
+// the two values the caller hands in. P_NONE ends a list and must stay zero, the value that fills
+// up a short one.
+enum ParamSource : int {
+    P_NONE = 0,
+    P_OC,
+    P_OI,
+    P_FIRST,
+    P_SECOND,
+    P_FILTER,
+    P_REF_OI,
+    P_SCOPE,
+};
+
+struct ErrorRow {
+    int type;
+    const char *name;
+    ParamSource params[4];
+};
+
+// All that is particular to an error type but its error word. Rows are found by type, so their
+// order means nothing. The names are X.711's, except where the daemons give a number a meaning of
+// their own: 30 action information they cannot take, 34 missing mandatory attributes, 35 an
+// instance name that fits none of theirs, 38 an operation their class refuses, 45 a resource
+// limit. The emulator sends 29 and 31 for the first and third itself.
+constexpr ErrorRow error_rows[] = {
+    {ERR_NO_SUCH_OBJECT_CLASS, "noSuchObjectClass", {P_OC}},
+    {ERR_NO_SUCH_OBJECT_INSTANCE, "noSuchObjectInstance", {P_OI}},
+    {ERR_ACCESS_DENIED, "accessDenied", {P_OC, P_OI, P_FIRST, P_SECOND}},
+    {ERR_SYNC_NOT_SUPPORTED, "syncNotSupported", {}},
+    {ERR_INVALID_FILTER, "invalidFilter", {P_FILTER}},
+    {ERR_NO_SUCH_ATTRIBUTE, "noSuchAttribute", {P_FIRST}},
+    {ERR_INVALID_ATTRIBUTE_VALUE, "invalidAttributeValue", {P_FIRST}},
+    {ERR_GET_LIST, "getListError", {P_OC, P_OI, P_FIRST, P_SECOND}},
+    {ERR_SET_LIST, "setListError", {P_OC, P_OI, P_FIRST, P_SECOND}},
+    {ERR_NO_SUCH_ACTION, "noSuchAction", {P_OC, P_OI, P_FIRST, P_SECOND}},
+    {ERR_PROCESSING_FAILURE, "processingFailure", {P_OC, P_OI, P_FIRST}},
+    {ERR_DUPLICATE_INSTANCE, "duplicateManagedObjectInstance", {P_OI}},
+    {ERR_NO_SUCH_REFERENCE_OBJECT, "noSuchReferenceObject", {P_REF_OI}},
+    {ERR_NO_SUCH_EVENT_TYPE, "noSuchEventType", {P_OC, P_FIRST}},
+    {ERR_NO_SUCH_ARGUMENT, "noSuchArgument", {P_OC, P_OI, P_FIRST, P_SECOND}},
+    {ERR_INVALID_ARGUMENT_VALUE, "invalidArgumentValue", {P_OC, P_FIRST}},
+    {ERR_INVALID_SCOPE, "invalidArgumentValue", {P_OC, P_OI, P_FIRST, P_SECOND}},
+    {ERR_INVALID_OBJECT_INSTANCE, "invalidObjectInstance", {P_FIRST, P_SECOND}},
+    {ERR_MISSING_ATTRIBUTE_VALUE, "missingAttributeValue", {P_SCOPE}},
+    {ERR_CLASS_INSTANCE_CONFLICT, "classInstanceConflict", {P_OI}},
+    {ERR_COMPLEXITY_LIMITATION, "missingAttributeValue", {P_FIRST}},
+    {ERR_MISTYPED_OPERATION, "invalidObjectInstance", {P_OC, P_OI}},
+    {ERR_NO_SUCH_INVOKE_ID, "noSuchInvokeId", {P_SCOPE, P_FILTER}},
+    {ERR_OPERATION_CANCELLED, "operationCancelled", {}},
+    {ERR_NOT_SUPPORTED, "operationNotSupported", {}},
+    {ERR_UNRECOGNIZED_OPERATION, "unrecognizedOperation", {P_FIRST}},
+    {ERR_RESOURCE_LIMITATION, "resourceLimitation", {}},
+};
+
+// Null for a type that names no error.
+const ErrorRow *error_row(int type) {
+    for (const ErrorRow &row : error_rows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 Asn1Value scope_value(const CmisRequest &request) {
     Asn1Value scope, kind, level;
@@ -22,6 +87,29 @@
     return scope;
 }
 
+Asn1Value error_param(ParamSource source, const CmisRequest &request, const Asn1Value &first,
+                      const Asn1Value &second) {
+    switch (source) {
+    case P_OC:
+        return request.oc;
+    case P_OI:
+        return request.oi;
+    case P_FIRST:
+        return first;
+    case P_SECOND:
+        return second;
+    case P_FILTER:
+        return request.filter;
+    case P_REF_OI:
+        return request.ref_oi;
+    case P_SCOPE:
+        return scope_value(request);
+    case P_NONE:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Expects reply.type to be set already. A parameter's meaning lies in its position, since
@@ -30,63 +118,27 @@
 void fill_error_params(CmisReply &reply, const CmisRequest &request, const Asn1Value &first,
                        const Asn1Value &second) {
     auto &p = reply.err_params;
-    // Types without a case below must end up with no parameters, even if the reply was filled
-    // before.
+    // Types without a row, or whose row lists no sources, must end up with no parameters, even if
+    // the reply was filled before.
     p.clear();
+    if (const ErrorRow *row = error_row(reply.type)) {
+        for (ParamSource source : row->params) {
+            if (source == P_NONE) {
+                break;
+            }
+            p.push_back(error_param(source, request, first, second));
+        }
+    }
+    // Only these two types have an error word as well.
     switch (reply.type) {
-    case ERR_NO_SUCH_OBJECT_CLASS:
-        p = {request.oc};
-        break;
-    case ERR_NO_SUCH_OBJECT_INSTANCE:
-    case ERR_DUPLICATE_INSTANCE:
-    case ERR_CLASS_INSTANCE_CONFLICT:
-        p = {request.oi};
-        break;
-    case ERR_ACCESS_DENIED:
-    case ERR_GET_LIST:
-    case ERR_SET_LIST:
-    case ERR_NO_SUCH_ACTION:
-    case ERR_NO_SUCH_ARGUMENT:
-    case ERR_INVALID_SCOPE:
-        p = {request.oc, request.oi, first, second};
-        break;
     case ERR_SYNC_NOT_SUPPORTED:
         reply.err_word = 1;
         reply.has_err_word = true;
-        break;
-    case ERR_INVALID_FILTER:
-        p = {request.filter};
-        break;
-    case ERR_NO_SUCH_ATTRIBUTE:
-    case ERR_INVALID_ATTRIBUTE_VALUE:
-    case ERR_COMPLEXITY_LIMITATION:
-    case ERR_UNRECOGNIZED_OPERATION:
-        p = {first};
-        break;
-    case ERR_PROCESSING_FAILURE:
-        p = {request.oc, request.oi, first};
-        break;
-    case ERR_NO_SUCH_REFERENCE_OBJECT:
-        p = {request.ref_oi};
-        break;
-    case ERR_NO_SUCH_EVENT_TYPE:
-    case ERR_INVALID_ARGUMENT_VALUE:
-        p = {request.oc, first};
-        break;
-    case ERR_INVALID_OBJECT_INSTANCE:
-        p = {first, second};
-        break;
-    case ERR_MISSING_ATTRIBUTE_VALUE:
-        p = {scope_value(request)};
-        break;
-    case ERR_MISTYPED_OPERATION:
-        p = {request.oc, request.oi};
         break;
     case ERR_NO_SUCH_INVOKE_ID:
         // The request's scope and filter travel as parameters, but sync is a plain integer and
         // goes into the error word. The flag is needed because 0, best effort, is a real value
         // here and also the word's default.
-        p = {scope_value(request), request.filter};
         reply.err_word = request.sync;
         reply.has_err_word = true;
         break;
@@ -96,28 +148,9 @@
 }
 
 const char *error_name(int type) {
-    // X.711's errors in code order from 14, except where the daemons give a number a meaning of
-    // their own: 30 action information they cannot take, 34 missing mandatory attributes, 35 an
-    // instance name that fits none of theirs, 38 an operation their class refuses, 45 a
-    // resource limit. The emulator sends 29 and 31 for the first and third itself.
-    static const char *const names[] = {
-        "noSuchObjectClass",     "noSuchObjectInstance",  "accessDenied",
-        "syncNotSupported",      "invalidFilter",         "noSuchAttribute",
-        "invalidAttributeValue", "getListError",          "setListError",
-        "noSuchAction",          "processingFailure",     "duplicateManagedObjectInstance",
-        "noSuchReferenceObject", "noSuchEventType",       "noSuchArgument",
-        "invalidArgumentValue",  "invalidArgumentValue",  "invalidObjectInstance",
-        "missingAttributeValue", "classInstanceConflict", "missingAttributeValue",
-        "invalidObjectInstance", "noSuchInvokeId",        "operationCancelled",
-        "operationNotSupported", "unrecognizedOperation"};
-    // The table holds one name for each number from 14 to 39, so the index is the type less 14: 15
-    // gives names[1], "noSuchObjectInstance". A name added or removed in the middle would shift
-    // all that follow, which is why two numbers may repeat a name. 45 lies beyond the table and is
-    // answered separately. The strings are static, so the caller must not free them.
-    if (type >= ERR_NO_SUCH_OBJECT_CLASS && type <= ERR_UNRECOGNIZED_OPERATION) {
-        return names[type - ERR_NO_SUCH_OBJECT_CLASS];
-    }
-    return type == ERR_RESOURCE_LIMITATION ? "resourceLimitation" : nullptr;
+    // The strings are static, so the caller must not free them.
+    const ErrorRow *row = error_row(type);
+    return row ? row->name : nullptr;
 }
 
 CmisReply make_error_reply(int type, const CmisRequest &request, const Asn1Value &first,
